The tests for the shared-texture cache take and release textures through `ZKSmartMaterial` objects, so `LoadTextureFromString` and `RemoveTextureByString` are never called directly. Nor does any test say what clearing the cache means for a material still in use. Please cover a path-loaded texture shared with a material, including the exact user count after each release, and clearing the cache under a loaded material, so that counting mistakes show up.

The present sharing test ends by checking whether the cache still has an entry: `count("Textures/Brick")` is 1 while `b` still has its texture, and 0 after `b.Unload()`. An entry's presence says little about its `RefCount`. The count is what decides when a shared texture goes, so I want its value pinned after a release as well. `ZKSmartMaterial` also offers public static calls that take and release a texture by path without any material, and those deserve a check of their own.

I add a small fixture function, `UsersOf`, that returns the `RefCount` for a path, or 0 when the cache has no entry. Calling `at(path).RefCount` everywhere would throw for an absent path, which hides the comparison a test is trying to make. `UsersOf` cannot tell a missing entry from one left behind with a count of 0, however. For the final release I therefore keep the direct `count(...)` check against `0u`, which a leftover entry would fail.

The first new test mixes the two kinds of user on purpose. With `Textures/Brick`, the count starts at 0, is 1 after `a.Load()`, and is 2 after `LoadTextureFromString`, which must return the same pointer as the material's main texture. After `a.Unload()` the count must be 1, and after `RemoveTextureByString` the entry must be gone. If the direct call failed to count its caller, the value would be 1 instead of 2, and the material's release would drop an entry that still has a user. The present check on the remaining entry sees only that the entry exists, so a count of 2 that failed to fall to 1 would pass at that point.

The second new test covers `ClearCache`, which the fixture already calls in `TearDown`. The header shows that it resets the cache's own map, while `engine::Material` holds its texture through a `shared_ptr`. A loaded material should therefore keep its texture although `CachedTextures()` is empty. A second material that loads `Textures/Brick` afterwards starts a new entry with a count of 1, not 2, because the earlier user is forgotten. I do not unload the first material after the clear: its release would probably be charged to the new entry, and I do not want a test to fix that as intended behaviour.

Both tests use the existing `Material` function and the `Textures/Brick` path, so they need no new texture or include. The cache is static, but clearing it between tests keeps the starting count of 0 dependable. I leave failed loads out of the direct-call test, because whether a second request for a missing path tries the load again is a separate question. The production code needs no change, as the expected values follow from the documented counting rules: one more user per load, one fewer per removal, and the texture dropped at none.

@@ -206,6 +206,12 @@
         ZKSmartMaterial::ClearCache();
         DressingTest::TearDown();
     }
+    // The count held for a path, or 0 when the cache has no entry for it.
+    static int UsersOf(const std::string& path) {
+        const auto& cached = ZKSmartMaterial::CachedTextures();
+        const auto entry = cached.find(path);
+        return entry == cached.end() ? 0 : entry->second.RefCount;
+    }
     // Gives each wrapper an engine material of its own, so two of them can share only the texture.
     // Nothing is loaded until the test calls Load.
     static ZKSmartMaterial Material(const std::string& texture) {
@@ -234,6 +240,36 @@
     EXPECT_EQ(ZKSmartMaterial::CachedTextures().count("Textures/Brick"), 0u);
 }
 
+// A texture taken by path, without a wrapper, is one more user of the same entry, so it outlasts
+// the material's Unload and goes only with its own release.
+TEST_F(ZKSmartMaterialTest, ATextureTakenByPathIsCountedTogetherWithTheMaterials) {
+    EXPECT_EQ(UsersOf("Textures/Brick"), 0);
+    ZKSmartMaterial a = Material("Textures/Brick");
+    a.Load();
+    EXPECT_EQ(UsersOf("Textures/Brick"), 1);
+    const std::shared_ptr<engine::Texture2D> taken = ZKSmartMaterial::LoadTextureFromString("Textures/Brick");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, a.Mat->MainTexture());
+    EXPECT_EQ(UsersOf("Textures/Brick"), 2);
+    a.Unload();
+    EXPECT_EQ(UsersOf("Textures/Brick"), 1);
+    ZKSmartMaterial::RemoveTextureByString("Textures/Brick");
+    EXPECT_EQ(ZKSmartMaterial::CachedTextures().count("Textures/Brick"), 0u);
+}
+
+// The material holds its texture itself, so clearing the cache loses only the counts: the next
+// load starts again from 1.
+TEST_F(ZKSmartMaterialTest, ClearingTheCacheForgetsTheCountsButLeavesALoadedMaterialItsTexture) {
+    ZKSmartMaterial a = Material("Textures/Brick");
+    a.Load();
+    ZKSmartMaterial::ClearCache();
+    EXPECT_TRUE(ZKSmartMaterial::CachedTextures().empty());
+    EXPECT_NE(a.Mat->MainTexture(), nullptr);
+    ZKSmartMaterial b = Material("Textures/Brick");
+    b.Load();
+    EXPECT_EQ(UsersOf("Textures/Brick"), 1);
+}
+
 TEST_F(ZKSmartMaterialTest, AMissingTextureIsLoggedAndSharedEmptyAndAMissingMaterialCannotUnload) {
     ZKSmartMaterial a = Material("Textures/Nowhere");
     // A failed load still takes a cache entry with a count of 1, although the material is left
